The loading benchmark reports the worst frame and the few frames around it, so a start with one slow frame reads much like a start with a dozen spread over the loading screen. Add an option, `--over N`, that shows how many frames from Play on exceed the budget in each run and over the runs together, split into loading and run frames. It should also list the N slowest of them with where their time went, and name the loading steps that were slowest in them. Without the option, the output stays as it is.

The header comment states what the benchmark prints: the worst frame while the loading screen is up, the frames around it, the worst of the run's first frames, and the budget of 33 ms. Each of these describes one frame or its close neighbours. That answers whether the budget is met, but not how far the loading screen is from meeting it.

The last thing printed for a run, the slowest loading step, has the same limit. The loop keeps one index, `slowest`, and replaces it when a frame has a larger `slowestStepMs`. If three different steps each push a frame past the budget, only the longest of them gets named there. Someone who splits that step has to run the benchmark again to learn the name of the next one.

Suppose frames #3, #20 and #40 after Play take 36.0, 48.0 and 61.0 ms, all on the loading screen, and the rest stay under 33 ms. The present report centres on the 61.0 ms frame. The other two are far enough from it that they probably do not appear among its neighbours, and nothing says that they exceed the budget. With `--over 2`, the run gets a line with 3 loading frames and 0 run frames over the budget, then the 61.0 ms and 48.0 ms frames in that order, then `and 1 more`.

I make this an option with a default of 0 rather than printing it always. On a software rasteriser many frames can exceed 33 ms, and an unconditional list would bury the short report. Both new calls sit behind `overList > 0`, so a plain start prints what it prints today. The exit code does not depend on the new figures either.

Another route would be to write every frame to a file and leave the analysis to a script. That gives more data, but the question here is narrow, and the program already holds the frames, their phases and their loading steps. Answering it in the same text report keeps the answer beside the figures it explains. It also avoids a file format that somebody would then have to keep stable.

A frame counts as over when `ms > kBudgetMs`, strictly. A frame of exactly 33.0 ms is therefore within the budget, and one of 33.1 ms is not. The closing summary prints its own verdict on the same constant, and the two must agree: a count of zero has to go with a budget that is met. I still have to check that the verdict also takes exactly 33 ms as met.

Counting starts at `firstLoading`, the index that the existing printout subtracts to get its `after Play` numbers. The menu's own frames before that index stay out of the count, and `#40` in the new list is the same frame as `#40` in the lines above it. I sort a vector of indices instead of copying or reordering the frames, because the index is what gives a frame its number. The sort is stable, so frames of equal length stay in the order in which they were shown.

Each listed frame gets its phase, its step and swap times, the renderer's part, the main thread's CPU time and its slowest loading step. The CPU time matters most on a busy machine. A frame of 40 ms with 12 ms of CPU time mostly waited, for a core or for the rasteriser, and splitting a loading step would not cure it. For the same reason, the count line says how many of the frames exceed the budget by the main thread's CPU time alone.

Over the runs together, I want to know which loading steps to look at. `OverBudget::Count` files each frame under the name of its slowest step, with the number of frames and the longest time that step took in them. The summary then prints these steps with the longest first. A `std::map` keyed by name is enough, because the names come from the loading steps themselves and should recur from run to run. This is the one new header the code needs.

That grouping must not claim too much. The slowest step of a frame is not always what made the frame slow: a 45 ms frame whose slowest step took 4 ms lost its time elsewhere, perhaps in the swap. The text therefore says `the slowest loading step in them` and prints the step's own time, so a 4 ms entry can be recognised as harmless. A frame that ran no loading step is still counted as over the budget but adds no name, which is why `Count` returns early on an empty `slowestStep`.

N limits both lists, the frames of each run and the steps of the summary. The counts are taken before that limit applies, so `--over 1` still reports the full number. Where a list is cut short, a last line says how many entries are left out. If no frame exceeds the budget, the run gets a line of zeros, and the step list is empty and prints nothing. An explicit zero is better than silence there, because it shows that the option was understood.

Parsing follows the options beside it: the arguments are read in pairs, and the value goes through `std::atoi`. I clamp it with `std::max(0, ...)`, so a negative number or a word that is not a number leaves the list off. The clamp also makes the later cast to `size_t` safe, since a negative value would otherwise turn into a huge limit. `--over` given last without a value is ignored, because the loop condition asks for `i + 1 < argc`.

The combined figures go after the loop over the runs and before the closing `worst frame building the scene` summary. The budget verdict therefore stays the last output, which helps anyone who reads only the end. If a later run does not start, the program gives up before the combined figures, but the lines of the runs already finished have been printed by then. The usage comment gains the option and a short description of what it prints.

A check of this should use made-up frames rather than timed ones, since real timings differ between machines. Frames of 33.0, 33.1 and 50.0 ms should give two over the budget, with the 50.0 ms frame listed first. The same two frames with a limit of 1 should still count two and report one more. Finally, two frames that share a slowest step, at 20 and 30 ms, should give one entry with 2 frames and 30.0 ms.

@@ -20,8 +20,13 @@
 // Printed: the worst frame while the loading screen is up (the run's scene is built behind it),
 // the frames around it with the loading step that took longest in it, the worst of the run's
 // first frames, and the budget (33 ms, a frame at 30 fps).
+//
+// One bad frame and a dozen of them give the same worst frame. --over N also prints, for each run
+// and for the runs together, how many frames from Play on went over the budget; it lists the N
+// slowest of a run with where their time went, and at the end the loading steps that were the
+// slowest ones in such frames (N of them at most).
 // Usage: loading_bench [--map N] [--runs K] [--frames F] [--shader-cache 0|1] [--worker 0|1]
-// (F: run frames timed, 180).
+// [--over N] (F: run frames timed, 180; --over is 0, off, when not given).
 #include <SDL.h>
 #include <time.h>
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,12 +164,79 @@
     return buf;
 }
 
+// The frames from Play on that took longer than the budget, counted over one run or more.
+struct OverBudget {
+    struct Step {
+        int frames = 0;
+        double worstMs = 0;
+    };
+    int loading = 0;
+    int run = 0;
+    int byCpu = 0;  // those the main thread's CPU time alone takes over the budget
+    std::map<std::string, Step> steps;  // by the slowest loading step of each frame that ran any
+
+    void Count(const Frame& f) {
+        ++(f.phase == Phase::Loading ? loading : run);
+        if (f.cpuMs > kBudgetMs) ++byCpu;
+        if (f.slowestStep.empty()) return;
+        Step& s = steps[f.slowestStep];
+        ++s.frames;
+        s.worstMs = std::max(s.worstMs, f.slowestStepMs);
+    }
+    std::string Text() const {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%d loading frames, %d run frames (%d by the main thread's CPU time alone)",
+                      loading, run, byCpu);
+        return buf;
+    }
+};
+
+// Prints how many of a run's frames from `first` on went over the budget and the `list` slowest
+// of them, the slowest first, and adds them to `all`.
+void PrintOverBudget(const std::vector<Frame>& frames, size_t first, int list, OverBudget& all) {
+    std::vector<size_t> over;
+    OverBudget here;
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (frames[i].ms <= kBudgetMs) continue;
+        over.push_back(i);
+        here.Count(frames[i]);
+        all.Count(frames[i]);
+    }
+    std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    std::printf("  over the %.0f ms budget: %s\n", kBudgetMs, here.Text().c_str());
+    const size_t shown = std::min(over.size(), static_cast<size_t>(list));
+    for (size_t k = 0; k < shown; ++k) {
+        const Frame& f = frames[over[k]];
+        std::printf(
+            "    #%zu after Play (%s): %.1f ms (its step %.1f ms, its swap %.1f ms, the renderer's part of both "
+            "%.1f ms; the main thread's CPU time %.1f ms; %s)\n",
+            over[k] - first, Name(f.phase), f.ms, f.stepMs, f.ms - f.stepMs, f.drawMs, f.cpuMs,
+            SlowestStep(f).c_str());
+    }
+    if (shown < over.size()) std::printf("    and %zu more\n", over.size() - shown);
+}
+
+// The same count for the runs together, and the loading steps that were the slowest in those
+// frames, the one that took longest first.
+void PrintOverBudgetTotal(const OverBudget& all, int runs, int list) {
+    std::printf("over the %.0f ms budget, %d run(s) together: %s\n", kBudgetMs, runs, all.Text().c_str());
+    std::vector<std::pair<std::string, OverBudget::Step>> steps(all.steps.begin(), all.steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second.worstMs > b.second.worstMs; });
+    const size_t shown = std::min(steps.size(), static_cast<size_t>(list));
+    for (size_t k = 0; k < shown; ++k)
+        std::printf("  the slowest loading step in them: \"%s\", %d frames, %.1f ms at most\n",
+                    steps[k].first.c_str(), steps[k].second.frames, steps[k].second.worstMs);
+    if (shown < steps.size()) std::printf("  and %zu more steps\n", steps.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int map = 1, runs = 3, runFrames = 180;
+    int map = 1, runs = 3, runFrames = 180, overList = 0;
     bool shaderCache = false, worker = true;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--over")) overList = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--map")) map = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--shader-cache")) shaderCache = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--worker")) worker = std::atoi(argv[i + 1]) != 0;
@@ -178,6 +251,7 @@
         return 1;
     }
     double worstOverall = 0, worstBuild = 0, worstBuildCpu = 0;
+    OverBudget overAll;
     for (int r = 0; r < runs; ++r) {
         Result res = Measure(map, runFrames, worker);
         if (!res.ok) {
@@ -230,7 +304,9 @@
             if (res.frames[i].slowestStepMs > res.frames[slowest].slowestStepMs) slowest = i;
         std::printf("  the slowest loading step: #%zu after Play, %s (that frame %.1f ms)\n", slowest - firstLoading,
                     SlowestStep(res.frames[slowest]).c_str(), res.frames[slowest].ms);
-    }
+        if (overList > 0) PrintOverBudget(res.frames, firstLoading, overList, overAll);
+    }
+    if (overList > 0) PrintOverBudgetTotal(overAll, runs, overList);
     std::printf(
         "worst frame building the scene: %.1f ms (the main thread's CPU time: %.1f ms at most); worst "
         "frame from Play to the run's frame %d: %.1f ms; budget %.0f ms: %s (Mesa's shader cache %s; pipelines "
